When `mergeExposures` runs with several workers on an image larger than one block of rows, reading and merging take strict turns. The workers sit idle while the caller's thread reads a block, and the caller's thread sits idle while they merge it. For large series the two costs add up. The next block should be read while the current one is being merged. The series must still be read only on the caller's thread, in the same row order, and the merged values and reported failures must stay the same. One additional block of memory is acceptable.

The main loop of the pass does three things for each block. It copies the rows of every record into `block` with `readShiftedLine`, it calls `pool.execute(batch)`, and it rethrows whatever a worker kept. `execute` returns only when the batch is finished, so the caller's thread does nothing useful during the merge. During the copy loop the pool has no batch, so the workers do nothing either.

If reading one block costs R and merging it costs M, a pass of B blocks costs about B times (R + M) today. If the two overlap, the cost falls to about R, plus B - 1 times the larger of R and M, plus M. More workers make M smaller but leave R as it is, so on a machine with many processors the reading probably dominates and the idle workers are the visible waste.

An example shows when this matters. Take three 16-bit interleaved records of 6000 by 4000 pixels. A row is 36000 bytes per record and 108000 bytes over all three, so `kBlockBytes` gives 155 rows per block. The image then needs 26 blocks, the last one with 125 rows. Today that means 26 reads and 26 merges, one after the other. With the overlap, the reads of blocks 2 to 26 each run beside the merge of the block before, and only the first read and the last merge stand alone.

A small series is different. Three 8-bit records of 600 by 400 pixels take 5400 bytes per row, and the clamp limits `blockRows` to the height, 400. There is exactly one block and nothing to read ahead. That case should keep a single buffer and start no additional thread, so I make the overlap depend on both more than one worker and `blockRows < height`.

The constraint that shapes the design is that a series is used by one thread at a time and is promised to be read on the caller's thread. Moving the reads to a helper thread would be the obvious alternative, but it breaks that promise. The reading therefore stays where it is, and the waiting inside `execute` has to move. A small class, `BlockSubmitter`, owns one thread that calls `pool_.execute(batch_)` whenever a block is handed over, and the caller's thread is free in the meantime.

I also consider starting a fresh thread per block, for instance with `std::async`. It would be shorter, but the comment at the top of the file says that a thread start costs milliseconds under Wine, which is why the pool is made once per merge. In the example above it would mean 26 starts. One submitter thread that lives as long as the pass follows the same rule as the pool.

For the synchronisation I use the system library's `Mutex`, `Lock`, `ConditionVariable` and `Thread` instead of the standard ones. `execute` throws `InterruptException` when the calling thread is interrupted, and `ConditionVariable::wait` does the same, so a caller that is interrupted while it waits for the merge still learns of it. Starting the thread also reports failure as `ThreadException`, the same type the pool's constructor uses. A notify without a waiter is lost, so both sides test the `busy_` flag in a loop under the mutex.

The buffers need care. With two of them, a block goes into the buffer chosen by its number modulo two, and `blockAt` derives that number from the block's first row. Every `first` is a multiple of `blockRows`, so a worker can find its buffer from the `first` it already has, and `BlockWorker` itself needs no change. Before a block is handed over, the loop waits for the previous one. The buffer filled next is therefore always the one whose merge has ended. In the example, rows 0 to 154 lie in buffer 0, rows 155 to 309 in buffer 1, and row 310 starts in buffer 0 again, after the merge of the first block is complete.

I keep the block size and accept a second buffer of about 16 MB, rather than splitting the present budget into two halves. Rows are dealt out to the workers by stride, so a block with few rows shares out unevenly. With 16 workers, 155 rows give at most 10 rows to a worker and an average of 9.7. Half of that, 77 rows, gives at most 5 against an average of 4.8, and wider images with more records would fare much worse. The additional memory is small next to the radiance map, and `allocateOrThrow` still turns a failed allocation into `HDRIUtilException`.

Failures deserve the most thought. Today a merge failure in one block is thrown before the next block is read. With the overlap, the read of the next block may fail while the earlier merge is also failing. The read loop therefore catches, calls `finishBlock`, and only then rethrows, so the merge failure of the earlier block still wins when both happen. If the merge went well, the read failure passes through unchanged. The only difference is that one more block may have been read by the time a merge failure is thrown, which nobody should depend on.

Unwinding must also be safe. The submitter is declared after the buffers, the workers, the batch and the pool, so it is destroyed first. Its destructor sets `stop_` and joins without being interruptible, and a block already handed over is merged to its end before the thread leaves. No worker can then touch a buffer that has been freed. The exception that `pool_.execute` might throw on the submitter thread is kept in `failure_` and thrown again from `wait` on the caller's thread.

With one worker nothing overlaps. The pool has no threads, the batch runs on the caller's thread, and the loop checks for failures directly after `execute`, before the next read. Ghost removal always uses one worker, so it takes this path too and keeps its single-threaded use of the inverse curves. Overlapping there would need curves that can serve another thread, which is a separate question.

The merged values cannot change. Each pixel is combined on its own from the same bytes, and the extremes are merged with min and max after the last `finishBlock`. The number of workers stays as the caller asks. The reading thread now competes with them for a processor, but that is work which had to be done anyway. I update the comment on `kBlockBytes` too, because it speaks of bytes of every record while `rowBytes` sums over all records.

A test should use a series large enough for at least three blocks, so that a buffer is reused, and compare the output of several workers with that of one, bit for bit. It should check that all `readShiftedLine` calls come from the calling thread with each record's rows increasing from 0. A series whose read throws in the second or a later block should deliver that same exception and leave no thread behind.

@@ -1,6 +1,7 @@
 // The radiance merge. The series is read on the caller's thread in blocks of
 // rows; the rows of each block are merged by the workers of one pool, made
-// once per merge (a thread start costs milliseconds under Wine). Every pixel
+// once per merge (a thread start costs milliseconds under Wine). While several
+// workers merge one block, the caller's thread reads the next. Every pixel
 // is combined on its own, and the channels' extremes are merged with min and
 // max, so the result does not depend on the number of workers. The ghost
 // removal evaluates the inverse curves, which serve one thread at a time:
@@ -12,6 +13,8 @@
 #include "helioscribe/qorvex/GhostRemoval.h"
 #include "helioscribe/qorvex/MergeTables.h"
 #include "helioscribe/system/Action.h"
+#include "helioscribe/system/Mutex.h"
+#include "helioscribe/system/Thread.h"
 #include "hssdk/CurveClients.h"
 
 #include <algorithm>
@@ -37,7 +40,8 @@
 // for about a fifth of its clipped samples), and those levels measure no
 // more than full scale does.
 constexpr uint32_t kClippedLevel = 64225;
-// The rows read ahead for the workers: about this many bytes of every record.
+// One block of rows, all records together: about this many bytes. A merge that
+// reads ahead holds two blocks.
 constexpr size_t kBlockBytes = size_t(16) << 20;
 constexpr unsigned kMaxWorkers = 64;
 
@@ -167,6 +171,73 @@
     std::exception_ptr failure_;
 };
 
+// Runs the batch on the pool from a thread of its own, made once per merge, so
+// that the caller's thread can read the next block meanwhile. One block at a
+// time: submit, then wait before the next submit. The pool and the batch must
+// outlive it.
+class BlockSubmitter {
+public:
+    BlockSubmitter(system::ActionVector& pool, const std::vector<system::Action*>& batch)
+        : pool_(pool), batch_(batch) {
+        auto* record = new system::MethodThreadData<BlockSubmitter>(this, &BlockSubmitter::serve);
+        record->addRef();
+        thread_.start(record);
+    }
+    // A block handed over is merged to its end first.
+    ~BlockSubmitter() {
+        {
+            system::Lock lock(mutex_);
+            stop_ = true;
+            condition_.notifyAll();
+        }
+        thread_.joinUninterruptibly();
+    }
+
+    void submit() {
+        system::Lock lock(mutex_);
+        busy_ = true;
+        condition_.notifyAll();
+    }
+    // Returns when no block is being merged; throws what the pool threw.
+    void wait() {
+        system::Lock lock(mutex_);
+        while (busy_) condition_.wait(lock, -1);
+        if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+    }
+
+    BlockSubmitter(const BlockSubmitter&) = delete;
+    BlockSubmitter& operator=(const BlockSubmitter&) = delete;
+
+private:
+    void serve() {
+        system::Lock lock(mutex_);
+        for (;;) {
+            while (!busy_ && !stop_) condition_.wait(lock, -1);
+            if (!busy_) return;
+            lock.unlock();
+            std::exception_ptr failure;
+            try {
+                pool_.execute(batch_);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            failure_ = failure;
+            busy_ = false;
+            condition_.notifyAll();
+        }
+    }
+
+    system::ActionVector& pool_;
+    const std::vector<system::Action*>& batch_;
+    system::Mutex mutex_;
+    system::ConditionVariable condition_;
+    bool busy_ = false;  // a block is handed over and not merged yet; guarded by mutex_
+    bool stop_ = false;  // guarded by mutex_
+    std::exception_ptr failure_;  // guarded by mutex_
+    system::Thread<BlockSubmitter> thread_;
+};
+
 template <typename T>
 void allocateOrThrow(std::vector<T>& v, size_t count) {
     try {
@@ -245,13 +316,23 @@
     for (size_t j = 0; j < n; ++j) rowBytes += lineBytes[j] = static_cast<size_t>(width) * run.layouts[j].pixelSize;
     const int blockRows = static_cast<int>(std::clamp<size_t>(kBlockBytes / std::max<size_t>(rowBytes, 1), 1,
                                                               static_cast<size_t>(std::max(height, 1))));
-    std::vector<std::vector<uint8_t>> block(n);
-    for (size_t j = 0; j < n; ++j) allocateOrThrow(block[j], lineBytes[j] * blockRows);
+    // Several workers with more than one block to merge get a second buffer:
+    // the next block is read into it while they merge the one before.
+    const bool readAhead = workerCount > 1 && blockRows < height;
+    using RowBlock = std::vector<std::vector<uint8_t>>;  // the rows by record
+    std::vector<RowBlock> blocks(readAhead ? 2 : 1, RowBlock(n));
+    for (RowBlock& block : blocks)
+        for (size_t j = 0; j < n; ++j) allocateOrThrow(block[j], lineBytes[j] * blockRows);
+    // The buffer of the block that starts at row first.
+    const auto blockAt = [&](int first) -> RowBlock& {
+        return blocks[static_cast<size_t>(first / blockRows) % blocks.size()];
+    };
 
     std::vector<std::unique_ptr<BlockWorker>> workers;
     std::vector<system::Action*> batch;
     for (unsigned t = 0; t < workerCount; ++t) {
         workers.push_back(std::make_unique<BlockWorker>(run, images, t, workerCount, [&](BlockWorker& w, int y) {
+            const RowBlock& block = blockAt(w.first);
             for (size_t j = 0; j < n; ++j) w.rows[j] = block[j].data() + (y - w.first) * lineBytes[j];
             float* out = pixels + static_cast<size_t>(y) * width * 3;
             if (ghostRemoval) {
@@ -271,16 +352,38 @@
     // A pool without workers runs the batch here: one worker merges alone.
     system::ActionVector pool(workerCount > 1 ? static_cast<int>(workerCount) : 0, 0);
 
+    std::unique_ptr<BlockSubmitter> submitter;
+    if (readAhead) submitter = std::make_unique<BlockSubmitter>(pool, batch);
+    // Waits for the block handed over last; throws when its merge failed.
+    const auto finishBlock = [&] {
+        if (submitter) submitter->wait();
+        for (const auto& w : workers) w->rethrow();
+    };
+
     images.beginShiftedPass();
     for (int first = 0; first < height; first += blockRows) {
         const int count = std::min(blockRows, height - first);
-        for (int row = 0; row < count; ++row)
-            for (size_t j = 0; j < n; ++j)
-                std::memcpy(block[j].data() + row * lineBytes[j], images.readShiftedLine(j, first + row), lineBytes[j]);
+        RowBlock& block = blockAt(first);
+        try {
+            for (int row = 0; row < count; ++row)
+                for (size_t j = 0; j < n; ++j)
+                    std::memcpy(block[j].data() + row * lineBytes[j], images.readShiftedLine(j, first + row),
+                                lineBytes[j]);
+        } catch (...) {
+            // A failed merge of the block before is reported first.
+            finishBlock();
+            throw;
+        }
+        finishBlock();
         for (const auto& w : workers) w->setBlock(first, count);
-        pool.execute(batch);
-        for (const auto& w : workers) w->rethrow();
-    }
+        if (submitter) {
+            submitter->submit();
+        } else {
+            pool.execute(batch);
+            finishBlock();
+        }
+    }
+    finishBlock();
     images.endShiftedPass();
     Extremes all;
     for (const auto& w : workers) all.add(w->extremes);
